The output limiter test locates the state event for one input step only, at t = 2, so the dependence of the event time on the step time is never exercised. The test also leaves the limiter state before the step unchecked, as well as the limited error on either side of it. Cover a second run whose input step comes at t = 3. Both runs should check the event time, the output limits, the limited error and the PID integral at the step, and compare model exchange with co-simulation. Every present check must stay.

OutputLimiterStateEventIsLocated drives the governor so that the error starts clamped at -0.05 and a step of input 0x05000000 to -0.1 flips the clamp to +0.05. From then on the PID integral rises at 0.25 per second until the PID output reaches uMax = 1, and the host has to find that crossing as a state event. The comment above limiterRun gives a formula for the event time, but the step time 2 is baked both into that comment and into the "--at" argument. The formula is therefore confirmed at a single point.

One point is weak evidence for a formula with two contributions from the step time. The step time enters directly as an offset, and it enters again through x0 at the step, because the integral falls at 0.25 per second until the step arrives. With a single step time, a mistake in one contribution could be hidden by a compensating constant. A second step time separates them.

The numbers make this concrete. The initial integral is 0.5 / 1.5 + 0.149458, about 0.482791. With the step at 2, x0 is about -0.017209 at the step, and the event is expected near 4.068835. With the step at 3, x0 is about -0.267209, and the event is expected near 6.068835. One second of delay moves the event by two seconds, which a test that only added an offset to the step time would get wrong. Today limiterRun("me", "0.01") can only ever produce the first of these runs.

I prefer a third parameter on limiterRun, stepTime, with the default "2". The existing calls then build exactly the same command line as now, and the new case passes "3". I keep it as text, like mode and step, because it goes straight into a command-line word. Converting a double would bring in a number format that the other arguments do not need. Copying the whole argument list into a second function would also work, but two lists that differ in one character are easy to let drift apart.

The checks on the model exchange CSV should be the same for both runs, so they belong in one function that takes the CSV and the step time as a double. It keeps the exact event count of two, the exact time of the first event, the 1e-6 tolerance on the second event and the output of 1.0 at t = 10. The count check is fatal, since the later lines index into events. Inside a helper, a fatal failure only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there, as the present test does.

That function is also the right place for what the run implies but does not check. The comment says that the error is clamped at -0.05 before the step and at +0.05 after it, yet no assertion in this test reads column 6. I read it one second before and one second after the step. I use a tolerance of 1e-12, because the subject is the clamped value and not the rounding of its last digit.

The output before the step can be pinned too. A clamped error of -0.05 contributes -0.5 to the PID output, mirroring the 0.5 used in the event formula. The integral starts below 0.5 and falls, so the PID output stays under the lower limit of 0.1 until the step. The output must then be exactly 0.1 one second before the step. The integral at the step is worth a direct check as well, since x0AtStep otherwise only appears inside the expected event time.

The choice of 3 for the second run is deliberate. Just after the step, the integral plus 0.5 is about 0.233, which is still above the lower limit of 0.1, so the output leaves that limit at the step itself and two events remain the right count. At a step time of 4 the same sum would be slightly negative, and a further crossing of the lower limit would probably appear. A step earlier than 2 would start closer to uMax, where a derivative contribution could matter. Both would be different scenarios from the one I want to compare.

The comparison with co-simulation covers columns 1 to 3 at a list of times, so the loop can become a small function that receives the two CSVs and the times. The present run keeps 3.0, 4.0, 4.1, 10.0 and 20.0. For the later step I take 4.0, 6.0, 6.1, 10.0 and 20.0, so the samples again lie one second after the step and closely on both sides of the state event. I avoid t = 3.0 itself: rowAt returns the last row at that time, which in model exchange is the right-hand value of the event, and co-simulation probably need not report the same side.

I leave the columns and the tolerance of that comparison as they are. Whether the remaining states also agree within 1e-6 after the state event would have to be checked separately, and it is not what this change is about. The comment above limiterRun has to change with the parameter, because it would otherwise still state the step time as 2. It should give the event time in terms of the step time and name the default.

@@ -25,6 +25,15 @@
     for (size_t k = 0; k < csv.rows.size(); ++k)
         if (csv.rows[k][0] <= t + 1e-12) best = k;
     return csv.rows[best];
+}
+
+// Compares the output and the first two states of two runs at the given times.
+void expectSameRun(const Csv& me, const Csv& cs, const std::vector<double>& times) {
+    for (double t : times) {
+        for (size_t column = 1; column < 4; ++column) {
+            EXPECT_NEAR(rowAt(me, t)[column], rowAt(cs, t)[column], 1e-6) << t;
+        }
+    }
 }
 
 TEST(GovernorRuns, ModelExchangeAndCoSimulationAgree) {
@@ -57,14 +66,31 @@
 }  // namespace
 
 namespace {
-// The error starts clamped at -0.05 (u0 = 0.1); a step to u0 = -0.1 at t = 2 clamps it at +0.05,
+// The error starts clamped at -0.05 (u0 = 0.1); a step to u0 = -0.1 at t = ts clamps it at +0.05,
 // so the PID integral rises at 0.25/s until the PID output reaches the limiter's uMax = 1: a
-// state event found through the event indicators at t = 2 + (1 - 0.5 - x0(2)) / 0.25.
-std::vector<std::string> limiterRun(const char* mode, const char* step) {
+// state event found through the event indicators at t = ts + (1 - 0.5 - x0(ts)) / 0.25.
+// The step time ts is 2 unless the caller gives another one.
+std::vector<std::string> limiterRun(const char* mode, const char* step, const char* stepTime = "2") {
     return {FMU_HOST_PATH, GOVERNOR_PATH, "--guid",        GOVERNOR_GUID,    "--mode", mode, "--stop", "20",
             "--step",      step,          "--states",      "4",              "--indicators", "20", "--tolerance",
             "1e-8",        "--set",       "0x05000001=0.5", "--set",         "0x05000000=0.1", "--at",
-            "2:0x05000000=-0.1", "--columns", kColumns};
+            std::string(stepTime) + ":0x05000000=-0.1", "--columns", kColumns};
+}
+
+// Checks the events of a limiter run and the limited values before and after its input step.
+void expectLimiterEvents(const Csv& csv, double stepTime) {
+    const std::vector<size_t> events = eventRows(csv);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(csv.rows[events[0]][0], stepTime);
+    const double level = 0.5 / 1.5 + 0.149458;
+    const double x0AtStep = level - 0.25 * stepTime;
+    EXPECT_NEAR(rowAt(csv, stepTime)[2], x0AtStep, 1e-6);
+    EXPECT_NEAR(csv.rows[events[1]][0], stepTime + (0.5 - x0AtStep) / 0.25, 1e-6);
+    // Up to the step the output is held at its lower limit, after the state event at its upper one.
+    EXPECT_EQ(rowAt(csv, stepTime - 1.0)[1], 0.1);
+    EXPECT_EQ(rowAt(csv, 10.0)[1], 1.0);
+    EXPECT_NEAR(rowAt(csv, stepTime - 1.0)[6], -0.05, 1e-12);
+    EXPECT_NEAR(rowAt(csv, stepTime + 1.0)[6], 0.05, 1e-12);
 }
 
 TEST(GovernorRuns, OutputLimiterStateEventIsLocated) {
@@ -72,22 +98,27 @@
     ASSERT_EQ(me.exitCode, 0) << me.err;
     Csv csv;
     ASSERT_TRUE(parseCsv(me.out, &csv));
-    std::vector<size_t> events = eventRows(csv);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(csv.rows[events[0]][0], 2.0);
-    const double level = 0.5 / 1.5 + 0.149458;
-    const double x0AtStep = level - 0.25 * 2.0;
-    EXPECT_NEAR(csv.rows[events[1]][0], 2.0 + (0.5 - x0AtStep) / 0.25, 1e-6);
-    EXPECT_EQ(rowAt(csv, 10.0)[1], 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectLimiterEvents(csv, 2.0));
 
     HostRun cs = run(limiterRun("cs", "0.1"));
     ASSERT_EQ(cs.exitCode, 0) << cs.err;
     Csv csCsv;
     ASSERT_TRUE(parseCsv(cs.out, &csCsv));
-    for (double t : {3.0, 4.0, 4.1, 10.0, 20.0}) {
-        for (size_t column = 1; column < 4; ++column) {
-            EXPECT_NEAR(rowAt(csv, t)[column], rowAt(csCsv, t)[column], 1e-6) << t;
-        }
-    }
+    expectSameRun(csv, csCsv, {3.0, 4.0, 4.1, 10.0, 20.0});
+}
+
+// The integral falls for one second longer, so the state event comes two seconds later.
+TEST(GovernorRuns, OutputLimiterStateEventFollowsTheStepTime) {
+    HostRun me = run(limiterRun("me", "0.01", "3"));
+    ASSERT_EQ(me.exitCode, 0) << me.err;
+    Csv csv;
+    ASSERT_TRUE(parseCsv(me.out, &csv));
+    ASSERT_NO_FATAL_FAILURE(expectLimiterEvents(csv, 3.0));
+
+    HostRun cs = run(limiterRun("cs", "0.1", "3"));
+    ASSERT_EQ(cs.exitCode, 0) << cs.err;
+    Csv csCsv;
+    ASSERT_TRUE(parseCsv(cs.out, &csCsv));
+    expectSameRun(csv, csCsv, {4.0, 6.0, 6.1, 10.0, 20.0});
 }
 }  // namespace
